When a trace listener calls the driver from inside OnTraceEvent, that call's own event is sent at once, in the middle of the event still being handed out. Listeners later in the list therefore hear of the inner call before the outer one, and the calling listener is re-entered. Listeners should receive a tracer's events one at a time, in the order they were fired, even when one of them calls back on the same thread. It is fine that the calling listener then gets the inner event only after its OnTraceEvent returns. Anyone rebuilding a call sequence depends on this order.

FireTraceEvent converts the driver identifier and the text to BSTRs, builds four arguments and invokes OnTraceEvent on each entry of m_listeners in turn. Nothing records that a delivery is in progress. FlushTraceToEvent already expects a listener to call the driver again, because it moves m_strEventBuffer out first so that such a call writes into a fresh buffer. That protects the text, but not the order in which events arrive.

The method trace flushes whenever the tracer's depth is back at 1 after a traced call. A driver call made inside OnTraceEvent meets that condition too, so it reaches FireTraceEvent while the outer loop is still part of the way through the list. The inner FireTraceEvent then runs its own complete loop, and only afterwards does the outer loop move on to its next listener.

Take two listeners, L1 and L2, where L1 reacts to "<a/>" by causing an event "<b/>". With the present lines the sequence of calls is L1 with a, L1 with b, L2 with b, L2 with a. L2 sees the consequence before its cause, and L1 is entered with b before it has returned from a. With the new lines the sequence is L1 with a, L2 with a, L1 with b, L2 with b.

With a single listener the order of entry is a, then b, in both versions, but the nesting differs. A listener that records the text only after its callback returns writes down b, then a today. Once b waits, the same listener writes a, then b, because its OnTraceEvent for b starts only after the one for a has returned.

So an event fired during a delivery has to wait until the current one has reached the whole list. I keep a small Delivery object on the stack of the outermost FireTraceEvent, holding a std::deque of events. A nested call finds that object, appends its event and returns. The outermost call keeps taking events from the front until the deque is empty, so events that arise while b is being handed out are also delivered in the order they were fired.

The obvious home for the queue would be a member of CTracer, but that would change the class for every file that includes its header, only to serve state that lives as long as one call. A thread-local pointer to the innermost Delivery is enough, since a nested call runs on the same thread by definition. Being a plain pointer, it also has no destructor to run when the thread ends.

One pointer for the thread does not settle which tracer is delivering. A listener of one tracer may call a second driver whose tracer has listeners too, and one of those may call the first driver again. Each Delivery therefore remembers its tracer and the outer Delivery, and Delivery::Find walks that chain. The second tracer starts a delivery of its own immediately, while an event for the first tracer joins the delivery already running further up the stack.

Dropping the inner event, or ignoring callbacks while a delivery runs, would be simpler, but it would leave gaps in what the listeners are told. Letting the listeners sort events themselves is not possible either, because the four arguments carry a process id, an identifier, a kind and a text, and none of these is a sequence number.

The strings are converted before the code decides whether the event waits. That keeps E_OUTOFMEMORY with the call that fired the event, as it is today, instead of raising it later in a loop where no one could return it to the right caller. It also means that a waiting event carries the driver identifier that was in force when it was fired, even if a listener causes the identifier to change before the event goes out.

The success value changes its meaning slightly. A nested FireTraceEvent now returns S_OK when its event has been accepted, not when the listeners have seen it. I consider that acceptable, because the result has never said anything about the listeners: a failed GetIDsOfNames only skips one of them, and the value returned by Invoke is discarded. What a listener can notice is that its own inner event has not yet arrived when the driver call returns to it. For a call made outside any listener, the events still go out before FireTraceEvent returns.

Ownership of the strings needs care, since an event can now outlive the call that made it. TraceEvent simply carries the two BSTRs, and the outermost loop frees both after DeliverEvent returns, so each string is freed once whether its event was the first or a waiting one. The argument building and the listener loop move into DeliverEvent, which only borrows the strings, so the comment about when they are freed has to say so. The Delivery destructor restores the previous pointer, which keeps the chain correct on any way out of the function.

A listener that calls the driver on every event without any condition of its own never finishes in either version. Today the calls nest deeper and deeper, whereas with the queue the outermost loop keeps running at a constant depth. I do not add a limit, because any number would be arbitrary and would lose events. Calls from several threads are probably serialised by the driver's own lock. If they are not, each thread has its own Delivery, so the order between threads is no better defined than it is now.

A test should use two listeners, let the first fire "<b/>" once while it handles "<a/>", and check that both record a before b and that the nested call returns S_OK. A second case should have the listener record its text after the callback, to show that it is not re-entered. A third should use two tracers whose listeners call each other, to pin down that only events of the same tracer wait. The existing check that firing "<x/>" with kind 1 gives S_OK holds as before, since a call outside any delivery finds no Delivery and runs the loop itself.

@@ -1,6 +1,10 @@
 // Trace listeners: COM classes registered in the listener category, told about each outermost
 // traced call through IDispatch "OnTraceEvent" (process id, driver identifier, kind, XML text).
+// On a thread, a tracer's events reach the listeners one at a time in the order they were fired,
+// also when a listener calls the driver from within OnTraceEvent.
+#include <deque>
 #include <string>
+#include <vector>
 
 #include "dfw/trace/dfwtracer.h"
 #include "dfw/trace/dfwxmltext.h"
@@ -16,6 +20,37 @@
 
 constexpr ULONG kBatch = 64;
 constexpr LCID kLocale = 1024;
+
+// One event for the listeners. Its strings are freed by the delivery that hands it out.
+struct TraceEvent {
+    BSTR identifier;
+    LONG kind;
+    BSTR body;
+};
+
+// The events a tracer has yet to hand out on this thread, oldest first. It lives in the outermost
+// FireTraceEvent of that tracer; a listener that calls another driver stacks a second one on it.
+struct Delivery {
+    explicit Delivery(const CTracer* owner) : tracer(owner), outer(innermost) { innermost = this; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+    ~Delivery() { innermost = outer; }
+
+    // The delivery this thread is in the middle of for the given tracer, or null.
+    static Delivery* Find(const CTracer* wanted)
+    {
+        Delivery* delivery = innermost;
+        while (delivery && delivery->tracer != wanted) delivery = delivery->outer;
+        return delivery;
+    }
+
+    const CTracer* tracer;
+    Delivery* outer;
+    std::deque<TraceEvent> events;
+    static inline thread_local Delivery* innermost = nullptr;
+};
+
+void DeliverEvent(const TraceEvent& event, DWORD processId, const std::vector<IDispatch*>& listeners);
 
 }  // namespace
 
@@ -68,7 +103,8 @@
 HRESULT CTracer::FlushTraceToEvent()
 {
     if (m_listeners.empty()) return S_OK;
-    // Taken out first: a listener that calls the driver again writes into a fresh buffer.
+    // Taken out first: a listener that calls the driver again writes into a fresh buffer, and the
+    // event of that call waits in FireTraceEvent until this one has gone to all listeners.
     std::string text = std::move(m_strEventBuffer);
     m_strEventBuffer.clear();
     // Listeners get the text from the first tag on; with two line-break characters and two spaces
@@ -82,6 +118,8 @@
 HRESULT CTracer::FireTraceEvent(LONG kind, std::string_view text)
 {
     if (m_listeners.empty()) return S_OK;
+    // Converted before the event can wait, so a lack of memory is reported to the call that fired
+    // it, and the event keeps the identifier of that moment.
     BSTR identifier = BstrFromUtf8(m_strDriverIdentifier);
     BSTR body = BstrFromUtf8(text);
     // SysFreeString accepts null, so both can be freed without knowing which allocation failed.
@@ -90,31 +128,54 @@
         SysFreeString(body);
         return E_OUTOFMEMORY;
     }
+    const TraceEvent event{identifier, kind, body};
+    // A listener that is being told about an earlier event has led here: this event waits, so that
+    // no listener hears of it before the earlier one.
+    if (Delivery* running = Delivery::Find(this)) {
+        running->events.push_back(event);
+        return S_OK;
+    }
+    Delivery delivery(this);
+    delivery.events.push_back(event);
+    while (!delivery.events.empty()) {
+        const TraceEvent current = delivery.events.front();
+        delivery.events.pop_front();
+        DeliverEvent(current, m_dwProcessId, m_listeners);
+        SysFreeString(current.identifier);
+        SysFreeString(current.body);
+    }
+    return S_OK;
+}
+
+namespace {
+
+// Tells the listeners about one event, in list order.
+void DeliverEvent(const TraceEvent& event, DWORD processId, const std::vector<IDispatch*>& listeners)
+{
     // Positional arguments travel last first.
     VARIANT args[4];
     for (VARIANT& a : args) VariantInit(&a);
     args[3].vt = VT_UI4;
-    args[3].ulVal = m_dwProcessId;
+    args[3].ulVal = processId;
     args[2].vt = VT_BSTR;
-    args[2].bstrVal = identifier;
+    args[2].bstrVal = event.identifier;
     args[1].vt = VT_I4;
-    args[1].lVal = kind;
+    args[1].lVal = event.kind;
     args[0].vt = VT_BSTR;
-    args[0].bstrVal = body;
-    // The arguments only borrow the two strings: the listeners all get the same ones, and they are
-    // freed once after the loop, with no VariantClear on args.
+    args[0].bstrVal = event.body;
+    // The arguments only borrow the two strings: the listeners all get the same ones, and the
+    // caller frees them once afterwards, with no VariantClear on args.
     DISPPARAMS params{args, nullptr, 4, 0};
     OLECHAR name[] = u"OnTraceEvent";
     LPOLESTR names[] = {name};
     // What a listener does with the call, or whether it fails, is its own affair.
-    for (IDispatch* listener : m_listeners) {
+    for (IDispatch* listener : listeners) {
         // The id is looked up for each listener, as each class numbers its own methods; one that
         // does not know the name is skipped.
         DISPID id = DISPID_UNKNOWN;
         if (FAILED(listener->GetIDsOfNames(GUID_NULL, names, 1, kLocale, &id))) continue;
         listener->Invoke(id, GUID_NULL, kLocale, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
     }
-    SysFreeString(identifier);
-    SysFreeString(body);
-    return S_OK;
 }
+
+}  // namespace
